The foreign-file tests say that every refusal changes nothing, but the fixture never looks at the placed thing again once a test ends. The only named pipe it places has no writer and no bytes, so a pipe that another program holds open, with data waiting, is not covered. Reading that pipe would take the waiting bytes and then block. Please cover such a pipe, placed directly and reached through a link. After every test, check that the placed thing is still the same one and that any waiting bytes are intact. Existing case names must stay.

The comment at the top of these tests promises two things of every reader: that it comes back at once with a reason, and that it changes nothing. The time-out covers the first promise. The fixture does little for the second, because its TearDown only closes the listening_ descriptor, and placeAt keeps no record of what it put where. A reader that removed the placed thing, or put a regular file where it stood, would not be noticed by the fixture.

The set of foreign things is also narrower than it looks. Foreign has three values: Pipe, DeviceLink and Socket. The pipe comes from a bare mkfifo with mode 0600 and nobody opens it, so the danger it stands for is the blocking open. Once some program holds a pipe open for writing, a plain open for reading succeeds at once. The danger then moves to the read, which takes whatever is waiting and blocks when it asks for more. That second kind of hang has no case today.

The contract already covers it. openRegularFile promises to open only a regular file, after links are followed and without ever waiting, and it counts a pipe as no one's data. Whether a writer exists makes no difference to that promise. The new cases therefore ask nothing new of the program. They only pin down a part of the contract that the present three values leave untested.

I add two values, HeldPipe and HeldPipeLink. For both, a holdPipe helper makes the pipe, opens it with O_RDWR and O_NONBLOCK, and writes a few bytes into it. Opening a pipe for reading and writing returns at once on Linux. One descriptor then serves as the silent writer, as the reader that keeps the bytes alive, and as the means of looking at them afterwards. The tests already depend on /dev/zero and the program on /proc, so relying on this Linux behaviour costs nothing further.

A thread or child process that opens the writing end would be the other way to hold the pipe. It would need synchronisation with the test, and a failed test could leave it behind. A single descriptor closed in TearDown, exactly as listening_ is, avoids both problems. I also keep the plain Pipe case, because a pipe without a writer is still the only one that catches a blocking open.

The waiting bytes deserve some thought. looksLikeWave answers whether a file starts as a RIFF WAVE file does. A version that skipped the opener would read zeros from the /dev/zero link and answer false, which is also the right answer, so that case cannot expose the mistake. If the pipe holds "RIFF0000WAVEfmt ", the same careless version would probably answer true. These are 16 printable characters with no NUL among them, so a mismatch is also easy to read in a failure message.

For the second promise, placeAt now ends with an lstat of the placed path, stored in asPlaced_, and remembers the name in placed_. TearDown calls expectUntouched, which takes another lstat and compares device, inode and mode. I use lstat rather than stat because for the two link cases the link itself is the thing that was placed. With stat, a link replaced by another link to the same target would go unnoticed.

I put the check in TearDown rather than at the end of each test. The promise belongs to every test of this fixture, and a test written later gets the check without having to remember it. The temporary root is a member of the fixture, so it still exists while TearDown runs. expectUntouched is a function of its own because a failed ASSERT returns from the function it stands in. Inside TearDown itself it would skip the closing of the descriptors.

Take the appending to the connection log as an example, with the line "Start: a" and a path that is a held pipe. An appender that wrote to the pipe and only then reported a failure would have ok false and an error, so checks on the outcome alone would pass. With the new check, the pipe would hold "RIFF0000WAVEfmt Start: a" followed by CR LF, which is 26 bytes instead of 16, and the comparison fails. The buffer has 64 bytes, so an added line of that length shows whole.

The opposite mistake is a reader that drains the pipe. Under the present lines there are no bytes to lose, so the fixture has nothing to compare. Under the new lines the read in expectUntouched finds the pipe empty. Because held_ was opened with O_NONBLOCK, that read returns -1 instead of waiting, and ASSERT_GE reports that the waiting bytes were taken. The check itself can therefore never become the hang it is meant to guard against.

Some edges need care. placed_ is set only after the lstat has succeeded, so a placement that fails part-way is reported by its own assertion, and TearDown skips the comparison. A fatal failure inside holdPipe does not by itself stop placeAt, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. For the link, the pipe stands at "held" directly under the temporary root, a name the tests probably do not use for anything else. I leave timestamps out of the comparison, since merely following a link may update its access time, and that is no change to anyone's data.

The rest follows from the new values. The name generator needs a string for each of them, while NamedPipe, LinkToDevZero and Socket keep their spelling, so any filter on those names still works. fcntl.h comes in for open and its flags. The comment at the top must list the new things, and it can no longer say that a forgetful reader simply hangs, since one may now also fail by taking or adding bytes. The log appender is the call I would look at first if a new case failed. It must refuse by the kind of file, and I expect it does, because writing to /dev/zero would otherwise succeed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Foreign things where the readers of data expect files: a named pipe with no writer (opening it
-// would wait for ever), a link to /dev/zero (reading it would never end) and a socket. Every reader
-// goes through the one opener of data files, and each here must come back at once, refusing with
-// a reason and changing nothing. A reader that forgot the opener hangs, and the test's time-out fails it.
+// would wait for ever), a named pipe that a silent writer holds open with bytes waiting in it
+// (reading it would take them, then wait for ever), a link to such a pipe, a link to /dev/zero
+// (reading it would never end) and a socket. Every reader goes through the one opener of data
+// files, and each here must come back at once, refusing with a reason and changing nothing. A reader
+// that forgot the opener hangs, and the test's time-out fails it, or it takes or adds bytes or
+// replaces the thing, and the check after each test fails it.
 #include "calendar/agendafile.h"
 #include "calendar/notefile.h"
 #include "core/textfile.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,12 +35,23 @@
 
 using namespace varen;
 
-enum class Foreign { Pipe, DeviceLink, Socket };
+enum class Foreign { Pipe, HeldPipe, HeldPipeLink, DeviceLink, Socket };
+
+// What waits in a held pipe: the start of a WAVE file, so that a reader that looked at it would
+// take it for one.
+QByteArray waitingBytes()
+{
+    return QByteArrayLiteral("RIFF0000WAVEfmt ");
+}
 
 class ForeignFiles : public ::testing::TestWithParam<Foreign> {
 protected:
     void TearDown() override
     {
+        if (!placed_.isEmpty())
+            expectUntouched();
+        if (held_ >= 0)
+            ::close(held_);
         if (listening_ >= 0)
             ::close(listening_);
     }
@@ -48,6 +63,13 @@
         const QByteArray name = QFile::encodeName(path);
         switch (GetParam()) {
         case Foreign::Pipe: ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); break;
+        case Foreign::HeldPipe: ASSERT_NO_FATAL_FAILURE(holdPipe(name)); break;
+        case Foreign::HeldPipeLink: {
+            const QString target = root_.file(QStringLiteral("held"));
+            ASSERT_NO_FATAL_FAILURE(holdPipe(QFile::encodeName(target)));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        }
         case Foreign::DeviceLink: ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); break;
         case Foreign::Socket: {
             listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -59,9 +81,41 @@
             break;
         }
         }
+        ASSERT_EQ(::lstat(name.constData(), &asPlaced_), 0);
+        placed_ = name;
+    }
+
+    // Makes a named pipe that stays open at both ends until the test is over, with bytes waiting in it.
+    void holdPipe(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        held_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held_, 0);
+        const QByteArray waiting = waitingBytes();
+        ASSERT_EQ(::write(held_, waiting.constData(), static_cast<size_t>(waiting.size())), waiting.size());
+    }
+
+    // The thing placed (a link itself, not what it leads to) is still the same one, and a held
+    // pipe holds exactly the bytes it was given.
+    void expectUntouched()
+    {
+        struct stat now{};
+        ASSERT_EQ(::lstat(placed_.constData(), &now), 0) << "the thing placed is gone";
+        EXPECT_EQ(now.st_dev, asPlaced_.st_dev);
+        EXPECT_EQ(now.st_ino, asPlaced_.st_ino) << "something else stands in its place";
+        EXPECT_EQ(now.st_mode, asPlaced_.st_mode);
+        if (held_ < 0)
+            return;
+        char left[64];
+        const ssize_t count = ::read(held_, left, sizeof left); // never waits: the pipe is held non-blocking
+        ASSERT_GE(count, 0) << "the waiting bytes were taken";
+        EXPECT_EQ(QByteArray(left, static_cast<int>(count)), waitingBytes());
     }
 
     test::TempRoot root_;
+    QByteArray placed_; // the encoded path of the thing, once it is in place
+    struct stat asPlaced_{};
+    int held_ = -1;
     int listening_ = -1;
 };
 
@@ -119,10 +173,14 @@
     EXPECT_EQ(test::readBytes(root_.file(QStringLiteral("dorvanel/dorvnota/20261213.dat"))), QByteArray("kept"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Things, ForeignFiles, ::testing::Values(Foreign::Pipe, Foreign::DeviceLink, Foreign::Socket),
+INSTANTIATE_TEST_SUITE_P(Things, ForeignFiles,
+                         ::testing::Values(Foreign::Pipe, Foreign::HeldPipe, Foreign::HeldPipeLink, Foreign::DeviceLink,
+                                           Foreign::Socket),
                          [](const ::testing::TestParamInfo<Foreign>& info) {
                              switch (info.param) {
                              case Foreign::Pipe: return "NamedPipe";
+                             case Foreign::HeldPipe: return "HeldNamedPipe";
+                             case Foreign::HeldPipeLink: return "LinkToHeldNamedPipe";
                              case Foreign::DeviceLink: return "LinkToDevZero";
                              case Foreign::Socket: return "Socket";
                              }
